The hostile-host tests stop at the failure. They show that broken documents leave the built-in rules and that a broken mini video leaves no file. They do not show that the same install recovers once its host works again, so a failed launch that spoiled the next ones would go unnoticed. The two documents are also broken only together, so nothing shows that the common document's rules survive a broken category document.

Please cover both recoveries and the broken category document. The mini video failures should also confirm that the served rules are in force.

The document test runs its hostile launches one after another on a single data folder. For each of them it checks that the rotation is 1, 2, 3 and that `AdDelay` is 90, and then the loop closes and the test is over. The mini video test has the same shape: its last check in each pass is the stored name `mini1.MP4`, and nothing follows the loop. Both tests therefore say what a failure leaves behind, but not whether the install can still use a good host afterwards.

That matters because a failed launch does leave something behind. The video test itself records that `MiniGameVideoFileName_1` is stored although the download failed. If the download code ever took that entry as proof that the video is present, it would skip the next attempt, and a player who met one bad host would never get the video. A launch with a working video host, on the folder where the failures happened, is the direct way to catch this.

The second gap is in how the documents are broken. In each pass the same `c.fault` goes to `/ads2018/allcomman.xml` and to `/ads2018/Action.xml`, so the two succeed or fail together. The common document carries the ad rules, while the category document fills the menu ad and more-games lists. A regression in which a broken category document discards rules that have already been read would pass today, because in that test there are no served rules to lose.

To check served rules I need something that tells them apart from the built-in ones. `fullCommonDocument` is described as having every element and attribute, none at the class defaults. The defaults in `AdManager` are 1, 2, 3 for `RotationAdsList` and 90 for `AdDelay`, the same values that the document test already expects after a failure. So `EXPECT_NE` against these two values is enough, and I do not have to copy the document's own numbers into this file, where they would go stale if the helper changed.

I put the two opposite expectations side by side in the fixture, as `expectBuiltInRules` and `expectServedRules`. The first holds the two equality checks that stand in the document loop today, with the same values and the same `what` message, so no check is lost. Next to them, `serveGoodDocuments` sends the launch to the loopback server, clears the faults on both document paths and writes both full documents. The paths become `kCommonPath` and `kCategoryPath`, because they are now needed in the fixture, in the document test and in the new test.

For the document recovery I add one good launch after the loop, not one after each hostile pass. Nothing cleans the folder between passes, so whatever any hostile launch leaves there is still present at the end, and one launch covers them all. Interleaving good launches would also change what the existing checks mean, since each later hostile pass would then follow a launch that had read real rules. It would add launches without a clear gain.

A concrete example for the documents: suppose a failed launch wrote a preference that made later launches ignore the host. If the last hostile pass is the one that writes it, under the present lines each hostile pass still sees `AdDelay` at 90 and a rotation of 1, 2, 3, so the test passes. Under the new lines the launch after the loop has to reach `documentsRead()` and then show an `AdDelay` other than 90 and a different rotation. With that fault in the game, either the wait runs out or the two `EXPECT_NE` checks fail.

The host has to be reset explicitly for that launch. The loop assigns `launch.host` from `hostFor`, and for a raw case that is the address of a server which lives only as long as the pass. The last pass happens to use the loopback server, but relying on the order of the table would be fragile. Because `serveGoodDocuments` sets the host and clears both faults itself, the recovery does not depend on which case comes last.

The new test for the category document uses only loopback faults. Both documents come from the same configuration host, so a raw server would necessarily break both, whereas a fault on one path breaks that document alone. I choose the three faults that end as transfer failures: status 500, a connection closed mid-body and a body past the cap. I leave out the body that is no XML, because I would first have to check that the parser writes the same line for the category document as for the common one.

Timing needs some care in that test. The two requests may finish in either order, so the failure of the category document in the log does not prove that the common one has been read. I therefore wait for the log fragment first and then wait for `AdDelay` to leave 90 before checking both rules. Without the second wait the test could fail now and then on a slow machine although the game is right. The menu still has to open on time in each of these launches, through the same `expectMenuOnTime` as elsewhere.

In the video loop I add `expectServedRules` just after the check on the failure text. Each pass serves a good common document and breaks only the video it points to, so by the time the download has failed the document must have been read. The check turns an assumption of that test into something it verifies: a broken video must not cost the player the rules that came with it. No further wait is needed, because the video address itself comes from that document.

After the video loop the path gets a body of 4096 bytes, its fault is cleared, and `video1` points at the loopback server. That size is far below the video cap of 1048576 bytes set for this test, so the cap plays no part. For this input the present lines check nothing, since the test has already ended. The new lines wait until `MiniGameAdsDownloadedIndexList` is no longer empty, and then require `mini1.MP4` to exist with exactly 4096 bytes. I wait on the list because it probably gains its entry only once the file is in place, and I do not assert which index it holds.

These checks should hold with the game as it stands. Each pass of the video loop after the first already expects its own kind of failure after earlier failures under the same name, which suggests that the stored name does not block a retry. What the tests then pin down is that a hostile host costs a launch no more than what that host failed to deliver, and that the next good host is used at once. The comment at the top has to follow, because it speaks of two tests and says nothing of a host that works again.

@@ -1,7 +1,9 @@
 /*
  * Runs launches against hosts that stall, fail, send garbage or send too much, and checks that the
  * menu still opens on time. One test breaks the two documents and expects the built-in rules to
- * remain; the other serves good documents and breaks the mini video they point to. A case picks
+ * remain; one breaks the category document alone and expects the rules of the common one; the last
+ * serves good documents and breaks the mini video they point to. The first and the last end with a
+ * launch against a host that works again, which must get what the failed ones did not. A case picks
  * either a raw socket server or a fault on the loopback server, and the log has to name the
  * failure.
  */
@@ -17,6 +19,10 @@
 using Fault = test::LoopbackServer::Fault;
 
 namespace {
+
+// Where the launch asks for its two documents.
+const char* const kCommonPath = "/ads2018/allcomman.xml";
+const char* const kCategoryPath = "/ads2018/Action.xml";
 
 // One way a host misbehaves: a raw socket server of a kind, or the loopback server's fault.
 struct Case {
@@ -37,6 +43,24 @@
         ASSERT_TRUE(launch.toMenu()) << what << ": still on " << launch.scene() << " at " << launch.time()
                                      << " s";
         EXPECT_LE(launch.time(), 4.5) << what;
+    }
+    // Puts both full documents on the loopback server, clears their faults and sends the launch there.
+    void serveGoodDocuments() {
+        launch.host = launch.server.url();
+        launch.server.fault(kCommonPath, Fault::None);
+        launch.server.fault(kCategoryPath, Fault::None);
+        launch.serveCommon(test::fullCommonDocument(launch.host));
+        launch.serveCategory(test::fullCategoryDocument(launch.host));
+    }
+    // The rule set of a launch that no common document has reached.
+    void expectBuiltInRules(const char* what) {
+        EXPECT_EQ(launch.ad().RotationAdsList, (std::vector<int>{1, 2, 3})) << what;
+        EXPECT_EQ(launch.ad().AdDelay, 90) << what;
+    }
+    // The full common document holds no class default, so its rules differ from the built-in ones.
+    void expectServedRules(const char* what) {
+        EXPECT_NE(launch.ad().RotationAdsList, (std::vector<int>{1, 2, 3})) << what;
+        EXPECT_NE(launch.ad().AdDelay, 90) << what;
     }
     // The address to ask for the case: the raw server's (started into `raw`) or the loopback one's.
     std::string hostFor(const Case& c, std::optional<test::RawServer>& raw) {
@@ -60,8 +84,8 @@
         std::optional<test::RawServer> raw;
         launch.host = hostFor(c, raw);
         // Also set for raw-server cases, where None clears the fault left by the previous pass.
-        launch.server.fault("/ads2018/allcomman.xml", c.fault);
-        launch.server.fault("/ads2018/Action.xml", c.fault);
+        launch.server.fault(kCommonPath, c.fault);
+        launch.server.fault(kCategoryPath, c.fault);
         launch.start();
         expectMenuOnTime(c.what);
         // The transfer may fail after the menu has opened, so the log is awaited in real time
@@ -73,10 +97,33 @@
             EXPECT_TRUE(Log::contains("---------- error DoSomething")) << c.what;
         }
         EXPECT_FALSE(launch.xml().IsXmlDataLoaded) << c.what;
-        EXPECT_EQ(launch.ad().RotationAdsList, (std::vector<int>{1, 2, 3})) << c.what;
-        // Together with the rotation 1, 2, 3 this is the built-in rule set, untouched by the
-        // failed documents.
-        EXPECT_EQ(launch.ad().AdDelay, 90) << c.what;
+        expectBuiltInRules(c.what);
+    }
+    // Nothing cleaned the folder between the passes, so this one launch meets whatever any of the
+    // failures left behind.
+    serveGoodDocuments();
+    launch.start();
+    expectMenuOnTime("works again");
+    ASSERT_TRUE(launch.until([&] { return launch.documentsRead(); }));
+    expectServedRules("works again");
+}
+
+TEST_F(HostileHost, ABrokenCategoryDocumentLeavesTheRulesOfTheCommonOneInForce) {
+    // Both documents come from one host, so only a fault on a path can break one of them alone.
+    const Case cases[] = {
+        {"answers 500", std::nullopt, Fault::Status500, "HTTP 500"},
+        {"closes mid-body", std::nullopt, Fault::CloseMidBody, "900 bytes remaining"},
+        {"sends far past the cap", std::nullopt, Fault::PastCap, "larger than the cap of 65536 bytes"},
+    };
+    serveGoodDocuments();
+    for (const Case& c : cases) {
+        launch.server.fault(kCategoryPath, c.fault);
+        launch.start();
+        expectMenuOnTime(c.what);
+        ASSERT_TRUE(launch.until([&] { return Log::containsFragment(c.says); })) << c.what;
+        // The two requests may finish in either order, so the common document is awaited too.
+        ASSERT_TRUE(launch.until([&] { return launch.ad().AdDelay != 90; })) << c.what;
+        expectServedRules(c.what);
     }
 }
 
@@ -106,6 +153,8 @@
         ASSERT_TRUE(launch.until([&] { return Log::contains("****************** Video download error"); }))
             << c.what;
         EXPECT_TRUE(Log::containsFragment(c.says)) << c.what;
+        // The video's address came with the common document, whose rules must outlive the failure.
+        expectServedRules(c.what);
         // Neither the final name nor a .part leftover may exist, so a broken transfer can't pass
         // for a finished video.
         EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
@@ -117,6 +166,18 @@
         // prove that the video is there. The downloaded list stays empty.
         EXPECT_EQ(Prefs::getString("MiniGameVideoFileName_1"), "mini1.MP4") << c.what;
     }
+    // The name stored by the failed launches must not keep a later one from fetching the video.
+    const std::string video(4096, 'v');
+    launch.server.put("/v/mini1.mp4", video);
+    launch.server.fault("/v/mini1.mp4", Fault::None);
+    test::XmlDoc doc = test::fullCommonDocument(launch.host);
+    doc.set("MiniGamesAds", "video1", launch.server.url() + "/v/mini1.mp4");
+    launch.serveCommon(doc);
+    launch.start();
+    expectMenuOnTime("works again");
+    ASSERT_TRUE(launch.until([&] { return !launch.ad().MiniGameAdsDownloadedIndexList.empty(); }));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(std::filesystem::file_size(file), video.size());
 }
 
 } // namespace
